The TextImport tests often run several imports into the same grid and row counter, and later imports frequently expect what an earlier one already left there. An import that reports success without touching either would still pass those checks. A check for an empty grid is just as weak when the grid starts out empty.

Make the checks after a successful import depend on that import alone, including the full run after the cancel and the shipped sample. Also cover a short file read after a longer one. The importer's behaviour and the existing checks stay as they are.

The fixture owns one `grid` and one `job`, and `import()` hands both to `importInto` in whatever state they happen to be. Nothing resets them between two imports in the same test. The checks then read the grid and the counter without knowing which import produced the values. That is harmless for a single import with distinctive content, but many tests here import repeatedly and expect the same result each time.

The line-end test shows it best. Its loop runs over "\r\n", "\n" and "\r", and the expected grid is identical for all three. After the "\r\n" pass, `job.lastDataRow` is 4, `grid.text(1, 2)` is "Wert" and `grid.number(2, 2)` is 2.5. Suppose the "\r" pass reported success but wrote nothing and carried no row count. The counter would still be 4, both cells would still hold their values, and the test would pass although one line-end style is broken.

The counter has its own version of this problem. `importInto` copies `lastDataRow` only when the result carries one, which is right for a cancelled or failed import. For a finished import it means that a missing row count goes unnoticed whenever the previous count equals the expected one. The Ctrl+Z case is an example: the import before it also leaves "Größe" in the first cell and a count of 1, so both of its checks hold before the file is even read.

The opposite weakness exists for expectations of emptiness. On a grid that has never been written, a last row of 0 or an `Empty` cell type is true before the import runs. The empty-file test avoids this by setting the cell at 7,7 and the counter to 99 by hand. That idea is sound, but it protects one test only.

So I want the starting state of an import to be wrong on purpose. Before each call, `import()` fills a block of six by six cells with the text "left over" and sets the counter to -1. A check can then hold only if the import wrote or cleared the cell and reported a count. I do this in the helper, because then the tests that go through it gain the protection without repeating the setup.

The obvious alternative is to clear the grid before each import. That would solve the repeated-import problem, but it would make the emptiness checks weaker, since every import would then start from a grid where they are already true. It would also hide an importer that forgets to clear. A fresh `Spreadsheet` per import has the same drawback. Visible leftovers cover both directions.

For the counter, -1 is the right marker and 0 is not. An empty file legitimately reports 0, so starting at 0 would make that very check meaningless. No finished import reports a negative number of lines, so a simple `EXPECT_GE(job.lastDataRow, 0)` after a successful import tells whether a count arrived at all. The text "left over" is not numeric in any locale, so `setText` stores it as text whatever decimal separator is in force.

Spoiling the state is only half of it, because a test looks at a handful of cells. A leftover in a cell that no test reads would still slip through. After a successful import the helper therefore counts the cells of the block that still hold the marker and expects none. If the "\r" pass did nothing, the line-end test would now see a counter of -1 instead of 4, "left over" instead of "Wert", and 36 marked cells instead of 0.

The count must apply to successful imports only. A file that cannot be opened is supposed to leave the cells alone, and a cancelled import keeps its old counter. `import()` therefore makes its two checks only when `result.ok()` is true. The caller still gets the `ImportResult` back, so a failure shows up where the test asserts on it, with the error text if the test prints it.

Two successful imports call `importInto` directly and need the same treatment by hand. The full run after the cancel starts on a grid that already holds the first rows of the same file, with the same values. There I put the block down before the run and then expect no marked cell, a last row of 200000, four columns, and the right numbers in rows 1 and 200000. Currently that run is judged by `job.lastDataRow` and the number of callback calls, so the grid it produces is not looked at.

The sample file is the other one. It is read under de_DE and then under en_US, and both passes must give the same grid, which is exactly the situation where the second pass can live off the first. Calling `leaveStaleResult()` inside the loop, after the locale is set, makes each locale stand for itself. The existing comparison of `job.lastDataRow` with `grid.lastRow()` also becomes stricter, because the counter starts at -1.

The empty-file test has to follow. Its 99 would be overwritten by the helper, and its comment about going from 99 to 0 would be false. I drop that assignment and let the comment name the helper's value instead. The cell at 7,7 stays useful, since it lies just outside the block and shows that clearing reaches beyond the cells the helper fills.

The new helper needs a test of its own, because a count of zero marked cells proves nothing if the block is never written. One test first calls `leaveStaleResult()` and expects 36 marked cells, a last row and column of 6, and a counter of -1. It then imports eight rows of eight columns followed by the single line "9". Afterwards the counter, the last row and the last column are all 1, and the cells at 1,2 and 8,8 are empty.

I also add extents where they separate an import from its predecessor. In the line-end test the last row is 4 and the last column 2, while the untouched block would give 6 and 6. In the Ctrl+Z case both are 1, while the import before it fills three columns. These expectations follow from the file contents. The only assumption is that a successful text import clears the whole grid before it writes; the empty-file test demonstrates that for an empty file, and it is probably the same step for any other text file.

@@ -31,11 +31,43 @@
     }
     void TearDown() override { platform::Platform::overrideLocale(QString()); }
 
+    // The state an import finds: a square block of cells with a text no test file holds, and a row
+    // count no import reports. Without it a check could pass on what an earlier import left, or on
+    // a grid that was never written.
+    static constexpr int kStaleSize = 6;
+    static constexpr std::int32_t kStaleRows = -1;
+    static QString staleText() { return QStringLiteral("left over"); }
+
+    void leaveStaleResult()
+    {
+        for (int row = 1; row <= kStaleSize; ++row) {
+            for (int col = 1; col <= kStaleSize; ++col) grid.setText(row, col, staleText());
+        }
+        job.lastDataRow = kStaleRows;
+    }
+
+    // How many cells of the block still hold the stale text.
+    int staleCells() const
+    {
+        int count = 0;
+        for (int row = 1; row <= kStaleSize; ++row) {
+            for (int col = 1; col <= kStaleSize; ++col) count += grid.text(row, col) == staleText();
+        }
+        return count;
+    }
+
     // Each import writes the bytes to a file in the temporary folder first. Reusing the same name
-    // overwrites the earlier file, because opening a QFile write-only truncates it.
+    // overwrites the earlier file, because opening a QFile write-only truncates it. The import
+    // starts on a stale result, and a successful one must leave nothing of it.
     ImportResult import(const QByteArray& bytes, const QString& name = QStringLiteral("data.csv"))
     {
-        return importInto(writeBytes(dir, name, bytes), fields, grid, job, {}, env);
+        leaveStaleResult();
+        const ImportResult result = importInto(writeBytes(dir, name, bytes), fields, grid, job, {}, env);
+        if (result.ok()) {
+            EXPECT_EQ(staleCells(), 0) << name.toStdString();
+            EXPECT_GE(job.lastDataRow, 0) << name.toStdString();
+        }
+        return result;
     }
 
     QTemporaryDir dir;
@@ -52,10 +84,13 @@
 {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         const QByteArray eol(end);
+        // import() spoils the grid first, so no style can pass on the grid of the one before.
         const ImportResult r = import("Datum;Wert" + eol + "1;2.5" + eol + eol + "3;4");  // last line without an end
         ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
         // The line end is printed as hex so a failure shows which style broke.
         EXPECT_EQ(job.lastDataRow, 4) << "line end " << QByteArray(end).toHex().constData();
+        EXPECT_EQ(grid.lastRow(), 4) << "line end " << QByteArray(end).toHex().constData();
+        EXPECT_EQ(grid.lastCol(), 2) << "line end " << QByteArray(end).toHex().constData();
         EXPECT_EQ(grid.text(1, 2), "Wert");
         EXPECT_DOUBLE_EQ(grid.number(2, 2), 2.5);
         EXPECT_EQ(grid.cellType(3, 1), sheet::CellType::Empty);  // the empty line is a row of its own
@@ -133,9 +168,9 @@
 TEST_F(TextImport, EmptyFileClearsTheGrid)
 {
     grid.setNumber(7, 7, 1);
-    job.lastDataRow = 99;
-    // importInto copies lastDataRow only when the result carries one. Going from 99 to 0 therefore
-    // shows that an empty file reports a row count of 0, and the cell at 7,7 is cleared as well.
+    // importInto copies lastDataRow only when the result carries one. import() sets the counter to
+    // kStaleRows first, so a 0 afterwards shows that an empty file reports a row count of 0. The
+    // cell at 7,7 lies outside the block import() fills and is cleared as well.
     ASSERT_TRUE(import("").ok());
     EXPECT_EQ(grid.lastRow(), 0);
     EXPECT_EQ(job.lastDataRow, 0);
@@ -180,6 +215,9 @@
     // 1 shows that nothing behind the Ctrl+Z counts as a row.
     EXPECT_EQ(grid.text(1, 1), QString::fromUtf8("Größe"));
     EXPECT_EQ(job.lastDataRow, 1);
+    // The import before this one gave the same first cell and the same count, but three columns.
+    EXPECT_EQ(grid.lastRow(), 1);
+    EXPECT_EQ(grid.lastCol(), 1);
 
     // One invalid byte anywhere makes the whole file Windows-1252.
     ASSERT_TRUE(import("\xC3\xA4;1\n2;\xE4\n").ok());
@@ -206,6 +244,32 @@
     ASSERT_TRUE(import("1::2\n").ok());
     EXPECT_DOUBLE_EQ(grid.number(1, 1), 1);
     EXPECT_EQ(grid.text(1, 2), ":2");  // the rest starts behind the first ":"
+}
+
+TEST_F(TextImport, ShorterFileLeavesNothingOfTheLongerOne)
+{
+    // The stale block must really be there, or the check in import() would have nothing to find.
+    leaveStaleResult();
+    EXPECT_EQ(staleCells(), kStaleSize * kStaleSize);
+    EXPECT_EQ(grid.lastRow(), kStaleSize);
+    EXPECT_EQ(grid.lastCol(), kStaleSize);
+    EXPECT_EQ(job.lastDataRow, kStaleRows);
+
+    // Eight rows of eight columns reach past the block in both directions.
+    QByteArray longer;
+    for (int row = 1; row <= 8; ++row) longer += "1;2;3;4;5;6;7;8\n";
+    ASSERT_TRUE(import(longer).ok());
+    EXPECT_EQ(job.lastDataRow, 8);
+    EXPECT_EQ(grid.lastRow(), 8);
+    EXPECT_EQ(grid.lastCol(), 8);
+
+    ASSERT_TRUE(import("9\n").ok());
+    EXPECT_EQ(job.lastDataRow, 1);
+    EXPECT_EQ(grid.lastRow(), 1);
+    EXPECT_EQ(grid.lastCol(), 1);
+    EXPECT_DOUBLE_EQ(grid.number(1, 1), 9);
+    EXPECT_EQ(grid.cellType(1, 2), sheet::CellType::Empty);
+    EXPECT_EQ(grid.cellType(8, 8), sheet::CellType::Empty);
 }
 
 TEST_F(TextImport, MissingFileIsReportedAndKeepsCells)
@@ -254,9 +318,17 @@
     EXPECT_DOUBLE_EQ(grid.number(grid.lastRow(), 1), grid.lastRow());
 
     calls = 0;
+    // The cancelled run left its rows in the grid. The stale block covers the first of them, so
+    // the full run has to write those again.
+    leaveStaleResult();
     // A callback that always returns true lets the same file run to its end.
     ASSERT_TRUE(importInto(path, fields, grid, job, [&](qint64, qint64) { ++calls; return true; }, env).ok());
     EXPECT_EQ(job.lastDataRow, 200000);
+    EXPECT_EQ(staleCells(), 0);
+    EXPECT_EQ(grid.lastRow(), 200000);
+    EXPECT_EQ(grid.lastCol(), 4);
+    EXPECT_DOUBLE_EQ(grid.number(1, 1), 1);
+    EXPECT_DOUBLE_EQ(grid.number(200000, 1), 200000);
     // More than three calls here show that the cancel above came before the end of the file.
     EXPECT_GT(calls, 3);
 }
@@ -305,9 +377,12 @@
         // Both locales must give the same grid, so the file's numbers must read the same with
         // either decimal separator.
         platform::Platform::overrideLocale(QString::fromLatin1(locale));
+        // The second locale must not pass on the grid the first one left.
+        leaveStaleResult();
         const ImportResult r = importInto(QStringLiteral(PLOTWISE_SOURCE_DATA_DIR "/Sampledata_multi.csv"), fields,
                                           grid, job, {}, env);
         ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+        EXPECT_EQ(staleCells(), 0) << locale;
         // The last line holds data, so the row count and the grid's last row agree.
         EXPECT_EQ(job.lastDataRow, grid.lastRow()) << locale;
         EXPECT_GE(job.lastDataRow, 151) << locale;
